The hung-prompt tests check the Remote layer only for deleting a capability token. Loading the desktop identity or a capability token while the keyring is locked is untested there. An empty load means that no entry exists, so a locked keyring read that way would make a paired desktop look unpaired. Add coverage that both loads fail with the Remote storage error.

The comment at the top of the file promises that the store gives up within its bound plus the short wait for the cancellation, stays usable, and does not let a delete pass over the locked item. The Remote layer appears in the delete case, where `storage.delete_capability_secret("route-1")` has to fail with "protected Remote storage is unavailable". Loading through `ProtectedRemoteStorage` has a sharper risk, and no check covers it. `load_desktop_identity` and `load_capability_secret` return a `Result` around an optional, so they have three outcomes: a value, an empty optional for a missing entry, and an error. A locked keyring belongs to the third outcome, but a small slip in the Remote layer could turn it into the second.

That slip would matter more than a wrong message. A caller that sees no desktop identity probably creates fresh keys, and those would no longer match the phones already paired. A caller that sees no capability token probably treats the route as not set up. In both cases the secret is still in the keyring, waiting for a password.

I add one test that runs both loads against the hung prompt through a single `ProtectedRemoteStorage`. Checking the store's `read_secret` again would not help, because the translation from store failure to Remote result happens one layer higher. Each load is wrapped in a lambda that returns a `Status`: any successful `Result`, empty or not, becomes `success()`, and an error keeps its text. This lets one loop handle two different value types, and an empty load fails at `ASSERT_FALSE(st.ok())`. I use that assertion because `error()` asserts that the result is a failure, so calling it on a success would abort a debug build instead of reporting a failed check.

Suppose the Remote layer returned an empty optional for "route-1" when the store timed out. The present delete check would still pass, since it never loads anything. In the new test the capability lambda yields `success()`, and the assertion fails under the trace "capability token". With the correct behaviour, the lambda yields a `Status` whose error is "protected Remote storage is unavailable", and both checks pass. The identity load goes through the same steps under the trace "desktop identity".

Because both loads share one storage object, the second one runs after the first has already been abandoned, which is how a session would probably meet a locked keyring. I leave elapsed time out of this test, since its subject is the outcome and not the bound. Each load should wait for roughly `kBound`, so the extra run time stays small. I capture stderr around each call, as the delete check does, because the Remote layer probably logs the underlying cause there. The comment at the top also has to mention loads, so that it still describes what the file pins down.

@@ -2,7 +2,8 @@
 // the time-out dismisses it, and the dismissal is never answered (libsecret
 // then never reports back at all). The store still gives up within its bound
 // plus the short wait for the cancellation, and stays usable afterwards.
-// A delete must not pass over the locked item and report success.
+// A delete must not pass over the locked item and report success, and a load
+// in the Remote layer must not take the locked item for a missing entry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,5 +69,32 @@
   EXPECT_EQ(deleted.error(), "protected Remote storage is unavailable");
 }
 
+// An empty load means that no entry exists. If a locked keyring read that way,
+// a paired desktop would look like one without an identity or a token.
+TEST_F(HungUnlockPrompt, RemoteLoadsFailInsteadOfReportingNoEntry) {
+  ProtectedRemoteStorage storage(platform_linux::make_secret_service_store(kBound));
+  // An empty load counts as a success here, so it fails the check below.
+  const std::vector<std::pair<const char*, std::function<Status()>>> loads = {
+      {"desktop identity",
+       [&] {
+         auto r = storage.load_desktop_identity();
+         return r.ok() ? success() : Status(fail(r.error()));
+       }},
+      {"capability token",
+       [&] {
+         auto r = storage.load_capability_secret("route-1");
+         return r.ok() ? success() : Status(fail(r.error()));
+       }},
+  };
+  for (const auto& [name, load] : loads) {
+    SCOPED_TRACE(name);
+    ::testing::internal::CaptureStderr();
+    Status st = load();
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), "protected Remote storage is unavailable");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::remote
